The dialog placement tests check every kind of top-level window in one long case, so a failed assertion early on hides the rest, and the later checks depend on an owner moved about earlier. There are gaps too. A window that was never created can pass the work-area check, and the DS_CENTER check skips itself if the frame is too large. Message boxes and choosers are only tried with an owner past the top left corner. Please give each kind of window its own case, close those gaps, and also cover owners past the bottom right corner, tall owners, and dialogs aimed at the other two corners. Every existing check must stay.

The present case, TheFrameOfEachKindOfTopLevelWindowLiesOnTheWorkArea, walks through a popup at the origin, an owned dialog, a centred dialog, several dialogs aimed off the desktop, a message box and a chooser. They share one RECT r and one owner. The owner starts at (40, 30) and is later moved to (-150, -100) for the message box, and the chooser then inherits that position. Since ASSERT_NE(box, nullptr) ends the whole function, a message box that cannot be created means the chooser is never looked at. The single test name also says nothing about which window kind broke.

The more serious weakness is in ExpectOnWorkArea. It starts from a zeroed RECT, calls GetWindowRect and compares edges, but it never asks whether there is a window at all. Most callers pass the result of Open straight in, without a check of their own. For a null handle GetWindowRect probably leaves r untouched, so r.left is 0, and with a work area starting at 0 the comparison 0 >= 0 succeeds. A dialog that fails to open would therefore probably count as correctly placed.

I put the null check inside ExpectOnWorkArea instead of at each call. That one place covers every dialog opened inline as an argument, where there is no variable to assert on. The ASSERT_NE only leaves the helper and not the calling test, which is what I want here: the failure is recorded with its what text, and the next placement is still tried. For a null handle the present lines most likely pass, while the new ones fail before reading any rectangle.

The owned dialog has a similar hole one step earlier. If the owner failed to open, corner would probably stay (0, 0), and the dialog would open as an ownerless popup at the template's own point. Its frame would then lie at units.left and units.top, which is exactly what the comparison expects. So that case needs to assert that the owner exists before it opens anything in it. The same holds for the dialog placed past its owner, so I assert there too.

The DS_CENTER check is wrapped in an if that compares the frame with work.right and work.bottom. The intent is to skip the comparison where centring cannot work, but the dialog is only 100 by 60 units. With the 8-point base units of 6 by 13, that is 150 by about 98 pixels plus the frame, so it fits easily on a 640 by 480 desktop with a 30 pixel taskbar. The guard never helps, and it would hide a mistake that made the frame huge: a frame 700 pixels wide on a work area 640 wide passes over both middle comparisons today. Asserting the size first makes that frame fail, and the middle is then always compared with the same tolerance of 1.

The message box and the chooser are tried against one owner position only, (-150, -100). That exercises the top and left edges. A window placed around the middle of its owner can equally well run off the bottom and right. The owner is 200 by 120 units, so 300 by 195 pixels before its frame. With its corner at work.right - 50 and work.bottom - 40, on a work area of 640 by 450 it starts at (590, 410) and its middle lies at about (740, 508), outside the area on both axes. A box centred there would have to be moved left and up, which the present lines never ask for.

A tall owner is worth its own entry as well. At 700 units it is about 1138 pixels high, far more than the 450 pixel work area of a 640 by 480 desktop. Its middle is then well below the bottom edge although its own corner is at the origin. On a 1600 by 1200 desktop it is much less extreme, but running it there costs little and the same rule applies.

These owners are needed by two tests, so I want one fixture helper that opens and shows them and pairs each with a short description. The description goes into the failure text, because a bare "message box" would not tell which owner caused it. The alternative is to keep a single owner and move it between checks, as the present code does. That keeps the order dependence I am trying to remove, so each entry gets a window of its own. Moving the ordinary owner to a screen position becomes a small helper too, since several cases need it.

For dialogs without an owner, the present cases go past both axes in the same direction: (2000, 2000) and (-50, -50). A placement that mixed up the two axes could still get those right. Adding (2000, -50) and (-50, 2000) makes each dialog need opposite corrections on x and y. At 6 by 13 base units, (2000, -50) becomes (3000, -81) in pixels, off to the right and above the top on either desktop size.

For the new placements I only assert that the frame lies on the work area, not where on it. I know the rule that frames stay inside, but the exact spot for a box whose owner hangs off the screen is the window code's choice, and pinning it here would go beyond what these tests establish. The size allowance in ExpectOnWorkArea stays as it is, so a frame larger than the area is still judged by its top left corner.

Splitting the case should be safe because the fixture gives each test a clean window system, so no window carries over between them. Each new test therefore has to declare its own r and open its own owner where it uses one. What anyone running the suite will notice is that the old test name disappears and six narrower ones take its place, for each desktop size. A saved filter on the old name would need to change, though I know of none.

All previous checks keep their values: the corner at (0, 0), the owned point, the 600 by 400 dialogs, the dialog past its owner, and the (-150, -100) owner for box and chooser. The new expectations follow from the rule that no frame lies partly off the work area, and I expect the program to meet them already. The bottom right owners are the ones to watch on the first run, because nothing in this case reaches those edges for a box or a chooser today.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat::test {
 namespace {
@@ -35,6 +37,7 @@
   }
 
   void ExpectOnWorkArea(HWND hwnd, const std::string& what) {
+    ASSERT_NE(hwnd, nullptr) << what;
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     EXPECT_GE(r.left, work.left) << what;
@@ -48,11 +51,32 @@
     }
   }
 
+  // A popup, not shown, whose frame has its top left corner at (x, y) on the screen.
+  HWND OpenOwnerAt(int x, int y) {
+    HWND owner = Open(10, 10, 200, 120);
+    ::SetWindowPos(owner, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return owner;
+  }
+
+  // Shown owners over which a window is awkward to place, each with the words that name it in a failure.
+  std::vector<std::pair<std::string, HWND>> OpenAwkwardOwners() {
+    std::vector<std::pair<std::string, HWND>> owners = {
+        {"past the top left corner", OpenOwnerAt(-150, -100)},
+        {"past the bottom right corner", OpenOwnerAt(work.right - 50, work.bottom - 40)},
+        {"taller than a small desktop", Open(0, 0, 200, 700)},
+    };
+    for (const auto& [where, owner] : owners) {
+      EXPECT_NE(owner, nullptr) << where;
+      ::ShowWindow(owner, SW_SHOWNOACTIVATE);
+    }
+    return owners;
+  }
+
   DialogTemplate tmpl{};
   RECT work{};
 };
 
-TEST_P(DialogPlacement, TheFrameOfEachKindOfTopLevelWindowLiesOnTheWorkArea) {
+TEST_P(DialogPlacement, APopupAtTheOriginHasItsFrameAtTheCorner) {
   // A wizard, a groups dialog, a model editor: popups without an owner at (0, 0): the frame at the corner.
   HWND wizard = Open(0, 0, 300, 180);
   RECT r{};
@@ -60,49 +84,67 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   ExpectOnWorkArea(wizard, "at (0, 0)");
+}
 
-  // In the owner's client area: the frame's corner at the template's point there.
-  HWND owner = Open(10, 10, 200, 120);
-  ::SetWindowPos(owner, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+TEST_P(DialogPlacement, AnOwnedDialogOpensInItsOwnersClientArea) {
+  // The frame's corner at the template's point there.
+  HWND owner = OpenOwnerAt(40, 30);
+  ASSERT_NE(owner, nullptr);
   HWND owned = Open(8, 4, 60, 40, 0, owner);
+  RECT r{};
   POINT corner{0, 0};
   ::ClientToScreen(owner, &corner);
   ::GetWindowRect(owned, &r);
   const RECT units = DialogUnitsToPixels(CRect(8, 4, 8, 4), DialogBaseUnits(8));
   EXPECT_EQ(r.left, corner.x + units.left);
   EXPECT_EQ(r.top, corner.y + units.top);
+}
 
-  // DS_CENTER: in the middle of the work area (as far as it fits).
+TEST_P(DialogPlacement, DsCenterPutsTheFrameInTheMiddleOfTheWorkArea) {
   HWND centred = Open(0, 0, 100, 60, DS_CENTER);
+  RECT r{};
   ::GetWindowRect(centred, &r);
-  if (r.right - r.left <= work.right && r.bottom - r.top <= work.bottom) {
-    EXPECT_LE(std::abs((r.left + r.right) / 2 - work.right / 2), 1);
-    EXPECT_LE(std::abs((r.top + r.bottom) / 2 - work.bottom / 2), 1);
-  }
+  // The dialog is small enough for either desktop, so its middle is always compared.
+  ASSERT_LE(r.right - r.left, work.right);
+  ASSERT_LE(r.bottom - r.top, work.bottom);
+  EXPECT_LE(std::abs((r.left + r.right) / 2 - work.right / 2), 1);
+  EXPECT_LE(std::abs((r.top + r.bottom) / 2 - work.bottom / 2), 1);
   ExpectOnWorkArea(centred, "DS_CENTER");
+}
 
-  // Past the right and bottom edges, and larger than a small desktop: moved in, caption first.
+TEST_P(DialogPlacement, AFrameThatWouldLeaveTheWorkAreaIsMovedIn) {
+  // Past each corner, and larger than a small desktop: moved in, caption first.
   ExpectOnWorkArea(Open(2000, 2000, 100, 60), "past the corner");
+  ExpectOnWorkArea(Open(2000, -50, 100, 60), "past the top right corner");
+  ExpectOnWorkArea(Open(-50, 2000, 100, 60), "past the bottom left corner");
   ExpectOnWorkArea(Open(-50, -50, 100, 60), "before the corner");
   ExpectOnWorkArea(Open(0, 0, 600, 400), "larger than a small desktop");
   ExpectOnWorkArea(Open(0, 0, 600, 400, DS_CENTER), "centred and larger than a small desktop");
+  HWND owner = OpenOwnerAt(40, 30);
+  ASSERT_NE(owner, nullptr);
   ExpectOnWorkArea(Open(100, 200, 60, 40, 0, owner), "owned, past its owner");
+}
 
-  // A message box of an owner that lies partly off the screen stays on it too.
-  ::SetWindowPos(owner, nullptr, -150, -100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ::ShowWindow(owner, SW_SHOWNOACTIVATE);
-  HWND box = CreateMessageBoxWindow(owner, "Placed on the screen", "Box", MB_OK);
-  ASSERT_NE(box, nullptr);
-  ExpectOnWorkArea(box, "message box");
-  ::DestroyWindow(box);
-  // So does the chooser of the common dialogs and of the insert-object dialog, on screen.
+TEST_P(DialogPlacement, AMessageBoxLiesOnTheWorkAreaWhereverItsOwnerLies) {
+  for (const auto& [where, owner] : OpenAwkwardOwners()) {
+    HWND box = CreateMessageBoxWindow(owner, "Placed on the screen", "Box", MB_OK);
+    ASSERT_NE(box, nullptr) << where;
+    ExpectOnWorkArea(box, "message box of an owner " + where);
+    ::DestroyWindow(box);
+  }
+}
+
+TEST_P(DialogPlacement, AChooserLiesOnTheWorkAreaWhereverItsOwnerLies) {
+  // The chooser of the common dialogs and of the insert-object dialog, on screen.
   ChooserSpec spec;
   spec.caption = "Insert Object";
   spec.items = {"Text Document"};
-  HWND chooser = CreateChooserWindow(owner, spec);
-  ASSERT_NE(chooser, nullptr);
-  ExpectOnWorkArea(chooser, "chooser");
-  ::DestroyWindow(chooser);
+  for (const auto& [where, owner] : OpenAwkwardOwners()) {
+    HWND chooser = CreateChooserWindow(owner, spec);
+    ASSERT_NE(chooser, nullptr) << where;
+    ExpectOnWorkArea(chooser, "chooser of an owner " + where);
+    ::DestroyWindow(chooser);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DialogPlacement, ::testing::Values(SIZE{640, 480}, SIZE{1600, 1200}),
